The interval panel tests leave several promises of the table unchecked. The standard deviation column is never compared with anything, and figures are verified only for 10 s intervals. Both meters always share one pair of limits, so a mix-up between meters would pass. Nothing shows that an open table follows changed limits or a cleared recording, or that a reopened panel is up to date. Please cover these, including limits on one meter alone, lengths outside the permitted range, and exports at each offered length, while keeping the existing checks, so that regressions in the figures users read are caught.

The test that compares the table with the samples written is thorough for one configuration and silent about the rest. It selects 10 s in the combo box, gives both meters the limits 1.45 to 1.55, and compares count, overloads, minimum, maximum, mean and the four limit counts. The column between Maximum and Overloads, Deviation, is never read. A table that showed a wrong spread in every row would pass.

The shared limits are the second weakness. The present comment says it outright: the amperes, at 0.25 to 0.256, are always below. Every Load row therefore has zero inside and zero above. If the reduction applied the first meter's limits to both meters, this test could not tell, because the two pairs are equal.

I want the comparison itself to be reusable, since the same row loop should serve several lengths and several sets of limits. So the loop becomes the body of `checkFigures`, which takes the model, the length and the limits, and the existing test calls it with the values it uses today. The alternative is to copy the loop into each new test, but then a later column would have to be added in several places.

The limits travel as `LimitsPerMeter`, the same vector of optional `LimitTest` that `setLimits` accepts. One object then goes both to the recorder and to `expectedFigures`, so the two sides cannot drift apart. `expectedFigures` reads `low()` and `high()` from the meter's own entry instead of two plain doubles.

Take a Load run that reads 0.255, 0.256 and then 0.250. Under the present limits all three readings are below 1.45, so they give below 3 and, from a fresh start, one excursion. With 0.252 to 0.254 for Load, the first two are above and the third is below. That gives above 2, below 1 and still one excursion, because the run never came back inside. `LimitTest` documents exactly that rule, and the existing `outside` flag already models it.

For the deviation I compute the expectation in a second pass over the stored readings rather than with a running update. The program's own statistics use Welford's method, and a test that repeated it could repeat its mistakes. The divisor is count minus one, as `RunningStatistics` defines the sample standard deviation.

Six readings from 4720 to 4725 show why the divisor matters. Their mean is 4722.5 and their squared deviations add up to 17.5. Dividing by 5 gives about 1.871, while dividing by 6 gives about 1.708. The tolerance is one millionth of the maximum, about 0.005 here, which separates the two clearly. I keep it looser than the mean's because I have not confirmed how many digits the deviation's text carries.

A single reading has no spread, and at 1 s many rows hold only one. I check the deviation only for a count above one, because whether such a cell shows zero or stays empty is a presentation choice these tests need not fix. The same caution applies to a meter without limits: its limit cells are not compared, but the limit columns must still be present when the other meter has limits.

The row check has a small hole as well. Today it compares the number of rows and then looks each key up, but a key that appears twice while another is missing would satisfy both conditions. Taking each key out of the map once its row is found closes that, since the second lookup then fails. The figures have to be copied before the erase, because a reference into the map would dangle.

The lengths checked against the samples are 1 s, 10 s, 1 min, 10 min and 1 h. One second is the interesting end, since an interval then holds only a tick or two, and a meter whose only sample in that second is a gap should have no row there. I infer this from the table having one row per unit and a gap having no unit. A day is left to the export comparison, because its start is not 10:00:00 and I would be guessing how it is written. The export test runs over `kLengths` itself, so a length added later is covered at once.

Choosing a length goes through the combo box in every such test, and `choose` asserts that the length is offered before selecting it. Without that assertion `findData` could return -1, and the failure would surface later and less clearly. The accessible name check moves into the same helper, so it is still made. Values outside the range go straight to `setLengthSeconds`, which promises to keep them between 1 s and a day: 0 becomes 1, and 86401 becomes 86400.

Following a change needs care about time. The model waits `kFollowDelayMs` before it reduces again, so `pending()` can be false immediately after a change although a refresh is still due. The existing `reduced` helper would return at once and the test would read the old table. `follows` therefore attaches its spy before making the change, and requires at least one refresh as well as the expected state. An earlier refresh that lacks the new state does not end the wait.

I use that for three situations: limits set on Load while the panel is shown, the recording cleared while it is shown, and limits set while the panel is hidden, followed by showing it again. For the hidden case I assert only that the table is right once the panel is back. Proving that nothing is reduced while hidden would mean sleeping for longer than the delay, which makes the suite slower and more fragile for little gain.

What has to hold afterwards is simple to state. The existing test still makes its former comparisons at 10 s with the shared limits, and still verifies that the recording contains the ohms stretch and an overload. The existing export test keeps its assertions, and the new one adds limits at each offered length. No production code is involved, and the expectations rest on what the headers of the model and the limits document.

@@ -1,6 +1,7 @@
 // The intervals panel on a recording of two meters opened from its files: its
 // figures against a reduction worked out here from the samples written, and its
-// export against the command line's bytes for the same recording.
+// export against the command line's bytes for the same recording, both at several
+// interval lengths; and how its table follows new limits and a cleared recording.
 #include "ui/recorder/IntervalsPanel.h"
 #include "ScriptedDialogs.h"
 #include "app/IntervalTableModel.h"
@@ -17,11 +18,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace telmora;
 
@@ -124,15 +131,36 @@
     int count = 0;
     int overloads = 0;
     double sum = 0, minimum = 0, maximum = 0;
+    std::vector<double> values; // the readings counted, for the deviation
+    bool limited = false;       // its meter has limits
     LimitCounts limits;
     bool outside = false;
+
+    // The sample standard deviation, in a second pass over the readings; needs two or more.
+    double deviation() const {
+        const double mean = sum / count;
+        double squares = 0;
+        for (const double value : values)
+            squares += (value - mean) * (value - mean);
+        return std::sqrt(squares / (count - 1));
+    }
 };
 using Key = std::tuple<std::string, std::string, std::string>;
+
+// The limits of Supply and of Load, in this order; nothing is a meter without limits.
+using LimitsPerMeter = std::vector<std::optional<LimitTest>>;
+
+// Limits of its own for each meter. The amperes, at 0.250 to 0.256, come to lie below, inside and
+// above theirs, and go from above straight to below.
+LimitsPerMeter ownLimits() {
+    return {LimitTest(1.45, 1.55, LimitUnits::Comparator),
+            LimitTest(0.252, 0.254, LimitUnits::Comparator)};
+}
 
 // Groups ticks by interval start, meter name and unit, so the ohms stretch gets rows of its own.
 // The second is truncated: tick 15 gives 36000 + 105/10 = 36010, which is "10:00:10" for 10 s
 // intervals. Gaps are skipped entirely and leave the outside state unchanged.
-std::map<Key, Expected> expectedFigures(int everySeconds, double low, double high) {
+std::map<Key, Expected> expectedFigures(int everySeconds, const LimitsPerMeter& limits) {
     std::map<Key, Expected> out;
     const char* names[] = {"Supply", "Load"};
     for (int tick = 0; tick < kTicks; ++tick) {
@@ -148,17 +176,22 @@
             Expected& e = out[{text, names[meter], w.unit}];
             const double value =
                 std::strtod(entryOf(w, tick).main.valueText.str().c_str(), nullptr);
-            // An overload always counts as above the limits, and it is kept out of count, sum,
-            // minimum and maximum.
-            const int side = w.overload || value > high ? 1 : value < low ? -1 : 0;
+            // An overload is kept out of count, sum, minimum, maximum and deviation.
             if (w.overload) {
                 ++e.overloads;
             } else {
                 e.minimum = e.count == 0 ? value : std::min(e.minimum, value);
                 e.maximum = e.count == 0 ? value : std::max(e.maximum, value);
                 e.sum += value;
+                e.values.push_back(value);
                 ++e.count;
             }
+            const std::optional<LimitTest>& own = limits[static_cast<std::size_t>(meter)];
+            if (!own)
+                continue;
+            e.limited = true;
+            // An overload always counts as above the limits.
+            const int side = w.overload || value > own->high() ? 1 : value < own->low() ? -1 : 0;
             if (side == 0) {
                 ++e.limits.inside;
             } else {
@@ -216,6 +249,30 @@
                 return false;
         return true;
     }
+    // Selects an interval length through the combo box's item data, as a user would, and waits
+    // for the table of that length.
+    static void choose(IntervalsPanel& panel, std::int64_t seconds) {
+        auto* length = panel.findChild<QComboBox*>(QStringLiteral("intervalLength"));
+        ASSERT_NE(length, nullptr);
+        EXPECT_FALSE(length->accessibleName().isEmpty());
+        const int index = length->findData(QVariant::fromValue<qint64>(seconds));
+        ASSERT_GE(index, 0) << seconds << " s is not offered";
+        length->setCurrentIndex(index);
+        ASSERT_TRUE(reduced(panel.model()));
+        ASSERT_EQ(panel.model().lengthSeconds(), seconds);
+    }
+    // Makes a change and waits until the table has been reduced again and `shown` holds. The table
+    // follows a change only after a delay, so pending() alone would not tell that it is still to
+    // come. Returns false if any wait times out.
+    template <class Change, class Shown>
+    static bool follows(IntervalTableModel& model, Change change, Shown shown) {
+        QSignalSpy refreshed(&model, &IntervalTableModel::refreshed);
+        change();
+        while (refreshed.isEmpty() || !shown())
+            if (!refreshed.wait(30000))
+                return false;
+        return true;
+    }
     // Queues the path as the scripted answer to the save dialog, then waits for the export to
     // finish before reading the file.
     std::string exported(IntervalsPanel& panel, const char* name) {
@@ -230,26 +287,16 @@
     }
 };
 
-} // namespace
-
-TEST_F(IntervalsPanelOnAFile, FiguresEqualAReductionOfTheSamplesWritten) {
-    // The same bounds for both meters: the amperes, at 0.25 to 0.256, are therefore always below.
-    recorder.limitCounts().setLimits({LimitTest(1.45, 1.55, LimitUnits::Comparator),
-                                      LimitTest(1.45, 1.55, LimitUnits::Comparator)});
-    IntervalsPanel panel(dialogs, recorder);
-    panel.show();
-    auto* length = panel.findChild<QComboBox*>(QStringLiteral("intervalLength"));
-    ASSERT_NE(length, nullptr);
-    EXPECT_FALSE(length->accessibleName().isEmpty());
-    // Selects the 10 s interval through the combo box's item data, as a user would.
-    length->setCurrentIndex(length->findData(QVariant::fromValue<qint64>(10)));
-    IntervalTableModel& model = panel.model();
-    ASSERT_TRUE(reduced(model));
-    ASSERT_EQ(model.lengthSeconds(), 10);
-    // With limits set, the table adds limit columns up to Excursions.
-    ASSERT_EQ(model.columnCount(), IntervalTableModel::Excursions + 1);
-
-    std::map<Key, Expected> expected = expectedFigures(10, 1.45, 1.55);
+// Checks the whole table, reduced to intervals of `every` seconds, against the samples written.
+void checkFigures(const IntervalTableModel& model, int every, const LimitsPerMeter& limits) {
+    SCOPED_TRACE("intervals of " + std::to_string(every) + " s");
+    ASSERT_EQ(model.lengthSeconds(), every);
+    // With limits on either meter, the table adds limit columns up to Excursions.
+    const bool limited = limits[0].has_value() || limits[1].has_value();
+    ASSERT_EQ(model.columnCount(),
+              (limited ? IntervalTableModel::Excursions : IntervalTableModel::Overloads) + 1);
+
+    std::map<Key, Expected> expected = expectedFigures(every, limits);
     // One row for each (start, meter, unit) key; any extra or missing row fails here.
     ASSERT_EQ(model.rowCount(), static_cast<int>(expected.size()));
     const auto cell = [&](int row, int column) {
@@ -258,8 +305,11 @@
     for (int row = 0; row < model.rowCount(); ++row) {
         const Key key{cell(row, IntervalTableModel::Start), cell(row, IntervalTableModel::Meter),
                       cell(row, IntervalTableModel::Unit)};
-        ASSERT_TRUE(expected.count(key)) << std::get<0>(key) << " " << std::get<1>(key);
-        const Expected& e = expected[key];
+        const auto found = expected.find(key);
+        ASSERT_TRUE(found != expected.end()) << std::get<0>(key) << " " << std::get<1>(key);
+        // A key is taken out with its row, so a second row of the same key fails above.
+        const Expected e = found->second;
+        expected.erase(found);
         SCOPED_TRACE(std::get<0>(key) + " " + std::get<1>(key) + " " + std::get<2>(key));
         EXPECT_EQ(cell(row, IntervalTableModel::Count), std::to_string(e.count));
         EXPECT_EQ(cell(row, IntervalTableModel::Overloads), std::to_string(e.overloads));
@@ -274,15 +324,96 @@
             EXPECT_NEAR(std::strtod(cell(row, IntervalTableModel::Mean).c_str(), nullptr),
                         e.sum / e.count, 1e-9 * std::fabs(e.maximum));
         }
+        // One reading alone has no spread. The tolerance is far below the difference between
+        // dividing by count - 1 and by count.
+        if (e.count > 1) {
+            EXPECT_NEAR(std::strtod(cell(row, IntervalTableModel::Deviation).c_str(), nullptr),
+                        e.deviation(), 1e-6 * std::fabs(e.maximum));
+        }
+        if (!e.limited)
+            continue;
         EXPECT_EQ(cell(row, IntervalTableModel::Inside), std::to_string(e.limits.inside));
         EXPECT_EQ(cell(row, IntervalTableModel::Above), std::to_string(e.limits.above));
         EXPECT_EQ(cell(row, IntervalTableModel::Below), std::to_string(e.limits.below));
         EXPECT_EQ(cell(row, IntervalTableModel::Excursions), std::to_string(e.limits.excursions));
     }
+}
+
+} // namespace
+
+TEST_F(IntervalsPanelOnAFile, FiguresEqualAReductionOfTheSamplesWritten) {
+    // The same bounds for both meters: the amperes, at 0.25 to 0.256, are therefore always below.
+    const LimitsPerMeter limits(2, LimitTest(1.45, 1.55, LimitUnits::Comparator));
+    recorder.limitCounts().setLimits(limits);
+    IntervalsPanel panel(dialogs, recorder);
+    panel.show();
+    ASSERT_NO_FATAL_FAILURE(choose(panel, 10));
+    ASSERT_NO_FATAL_FAILURE(checkFigures(panel.model(), 10, limits));
     // The recording holds what the figures are meant to show.
+    std::map<Key, Expected> expected = expectedFigures(10, limits);
     const Key ohms{"10:00:10", "Supply", "\u03A9"}, volts{"10:00:00", "Supply", "V"};
     EXPECT_TRUE(expected.count(ohms));
     EXPECT_GT(expected[volts].overloads, 0);
+}
+
+TEST_F(IntervalsPanelOnAFile, EachMeterIsHeldAgainstItsOwnLimitsAtEveryLengthUpToAnHour) {
+    const LimitsPerMeter limits = ownLimits();
+    recorder.limitCounts().setLimits(limits);
+    IntervalsPanel panel(dialogs, recorder);
+    panel.show();
+    // From one or two ticks an interval to the whole recording in one. A day is left to the
+    // comparison with the command line's export.
+    for (const int seconds : {1, 10, 60, 600, 3600}) {
+        ASSERT_NO_FATAL_FAILURE(choose(panel, seconds));
+        ASSERT_NO_FATAL_FAILURE(checkFigures(panel.model(), seconds, limits));
+    }
+}
+
+TEST_F(IntervalsPanelOnAFile, ALengthOutOfRangeIsKeptInsideIt) {
+    IntervalsPanel panel(dialogs, recorder);
+    panel.show();
+    IntervalTableModel& model = panel.model();
+    model.setLengthSeconds(86401);
+    EXPECT_EQ(model.lengthSeconds(), 86400);
+    model.setLengthSeconds(0);
+    ASSERT_TRUE(reduced(model));
+    // The table is that of the length kept, not of the one asked for.
+    const LimitsPerMeter none(2);
+    ASSERT_NO_FATAL_FAILURE(checkFigures(model, 1, none));
+}
+
+TEST_F(IntervalsPanelOnAFile, AShownTableFollowsNewLimitsAndClearing) {
+    IntervalsPanel panel(dialogs, recorder);
+    panel.show();
+    ASSERT_NO_FATAL_FAILURE(choose(panel, 10));
+    IntervalTableModel& model = panel.model();
+    const LimitsPerMeter none(2);
+    ASSERT_NO_FATAL_FAILURE(checkFigures(model, 10, none));
+
+    // Limits on Load alone are enough for the limit columns.
+    LimitsPerMeter loadOnly = ownLimits();
+    loadOnly[0].reset();
+    ASSERT_TRUE(follows(
+        model, [&] { recorder.limitCounts().setLimits(loadOnly); },
+        [&] { return model.columnCount() == IntervalTableModel::Excursions + 1; }));
+    ASSERT_NO_FATAL_FAILURE(checkFigures(model, 10, loadOnly));
+
+    EXPECT_TRUE(follows(
+        model, [&] { recorder.clear(); }, [&] { return model.rowCount() == 0; }));
+}
+
+TEST_F(IntervalsPanelOnAFile, APanelShownAgainHasTheLimitsSetWhileItWasHidden) {
+    IntervalsPanel panel(dialogs, recorder);
+    panel.show();
+    ASSERT_NO_FATAL_FAILURE(choose(panel, 10));
+    IntervalTableModel& model = panel.model();
+    panel.hide();
+    const LimitsPerMeter limits = ownLimits();
+    recorder.limitCounts().setLimits(limits);
+    ASSERT_TRUE(follows(
+        model, [&] { panel.show(); },
+        [&] { return model.columnCount() == IntervalTableModel::Excursions + 1; }));
+    ASSERT_NO_FATAL_FAILURE(checkFigures(model, 10, limits));
 }
 
 TEST_F(IntervalsPanelOnAFile, ItsExportIsTheCommandLinesIntervalCsv) {
@@ -308,3 +439,17 @@
     // The save dialog was offered csv as its default extension.
     EXPECT_EQ(dialogs.files.back().defaultExt, QStringLiteral("csv"));
 }
+
+TEST_F(IntervalsPanelOnAFile, EveryLengthOfferedExportsAsTheCommandLineDoes) {
+    recorder.limitCounts().setLimits({LimitTest(0.251, 1.5, LimitUnits::Comparator),
+                                      LimitTest(0.251, 1.5, LimitUnits::Comparator)});
+    IntervalsPanel panel(dialogs, recorder);
+    panel.show();
+    for (const std::int64_t seconds : IntervalTableModel::kLengths) {
+        SCOPED_TRACE("intervals of " + std::to_string(seconds) + " s");
+        ASSERT_NO_FATAL_FAILURE(choose(panel, seconds));
+        const std::string name = "every-" + std::to_string(seconds) + ".csv";
+        EXPECT_EQ(exported(panel, name.c_str()),
+                  cliIntervals(manifest, static_cast<int>(seconds), "251m:1.5"));
+    }
+}
